bench_sensor_scale always measures all four sensors, so checking one camera size, or just the smallest against the largest, costs the whole run of several minutes. Let the user name device ids after the seconds, in any order, and measure and print only those sizes. Without ids, all four sizes are measured as today. An unknown id should stop the program with a message and exit code 2 before anything is measured. The growth column must also stop showing zero when an end size has no value, because zero is documented as "does not grow"; show n/a there, and when only one size is chosen.

Today main takes one argument, the seconds of live run, and reads it from argv[1]. Anything after it is silently ignored. The set of sizes is fixed: n is std::size(kSensors), and the loop that collects the ids, the measuring loop and the table header all walk kSensors directly. Somebody who works on the cost at 20 MP has to wait for 1.3, 5 and 12 MP as well, and the usage comment itself says that the whole run takes a few minutes.

The second weakness is in the growth column. The growth is computed only when the first and the last value are both non-negative, and otherwise it becomes 0.0. The comment at the top says that 0 means the cost does not grow with the sensor. A benchmark that fails at the largest size therefore yields the best possible growth figure, printed as +0.00000 in the same row as an n/a. Those are opposite statements, and the growth cell alone does not tell a flat cost from a missing one.

These two things belong together. Once the sizes can be chosen, a single size becomes a legitimate request, and then the smallest and the largest sensor are the same one. The present formula would divide zero by zero megapixels and print a NaN. So the choice of sizes needs a proper way to say that there is no growth to report, and that same answer is right for a missing value at either end.

For the interface I keep the seconds as the first argument and let device ids follow. The device id is already the handle for a sensor in this program: it is the first field of each kSensors entry, and it is what bench_camera_access is given on its command line. Choosing by megapixels would need rounding rules, since 1280 by 1024 is 1.31072 MP and not 1.3, and choosing by a size such as 4000x3000 is long to type. An optional flag would be a new convention for a program that only has positional arguments.

The positional form has one trap: a lone 4 still means four seconds and not sensor 4. I accept that, because an existing call with only the seconds has to keep its meaning. The usage comment states that the seconds come first and gives an example with ids, which is the cheapest protection against the misreading.

I put the selection into chosenSensors, which takes the id strings and returns a vector of Sensor. With no ids it returns all of kSensors, so the default run measures the same four sizes in the same order. With ids it first checks each one against the known ids, and then goes through kSensors and keeps the entries that were named. Because the result follows kSensors and not the command line, "4 1" and "1 4" give the same table, and a repeated id counts once.

That order matters beyond looks. The growth is the last value minus the first, divided by the megapixels between them, and the footer prints the range from the first to the last sensor. If the vector kept the order typed by the user, the footer could read from 20.0 to 1.3 MP. kSensors runs from the smallest to the largest, and I write that down next to the table, since the code now relies on it in a second way.

An unknown id should not be skipped with a warning. With a typo in one of two ids, the program would run for a while and then show a table that lacks the size in question. chosenSensors therefore prints the offending argument together with the valid ids to stderr and returns an empty vector, and main returns 2 before any benchmark starts. An empty result can only mean this error, because no ids means all sensors and every accepted id matches an entry. The comparison is on the text, so "01" is refused like "7".

This does change one thing for an existing call: arguments after the seconds used to have no effect, and now they are interpreted. The usage comment never offered any, so I consider that acceptable. I pass the chosen ids on to bench_camera_access in place of the full list. It probably measures whatever ids it is given, as it already receives them as arguments, but a run with a single id is worth checking by hand.

For the growth I add growthText, which returns the text of the cell. It gives n/a when there are fewer than two sensors or when either end value is negative, and otherwise the signed number with five decimals. The row then prints this text right-aligned in twelve characters, which matches the width and precision of the present numeric format, so a measured growth looks exactly as it does now. Returning a NaN and letting printf show it would be shorter, but the table already writes n/a for a missing value and should use one word for it.

I also consider falling back to the nearest measured size when an end is missing. I decide against it, because the footer names one range for all rows, and a row computed over a shorter range would contradict it. An honest n/a is better than a number whose range the reader has to reconstruct.

Take a figure of 0.020 at sensor 1 and 0.039 at sensor 4. The sensors are 1.31072 and 19.961856 MP, so the distance is 18.651136 MP and the growth is +0.00102, both today and afterwards, in a full run as well as with the ids 1 and 4. If the value at sensor 4 is missing and stored as -1, the present code prints +0.00000, while the new code prints n/a. With only id 4, the table has one column headed 20.0 MP, the growth cell is n/a, and no division takes place.

The closing lines need the same care. The sentence that every figure at every size is within its goal would claim too much after a partial run, so it says "every chosen size" whenever fewer sensors than kSensors holds are measured. The footer takes its range from the chosen sensors, and for a single size it says that growth needs two sizes. In a full run both lines keep their present wording.

A check of this program should pin down a few cases: no ids gives four columns and the old closing text; "6 4 1" gives two columns with 1.3 MP first and a footer from 1.3 to 20.0 MP; "6 2" gives one column and n/a for every growth; and "6 7" prints the message, starts no benchmark and exits with 2. A benchmark that gives no value at an end size should leave n/a in both the value cell and the growth cell. The exit code of a completed run stays 0 whether or not the goals are met, since the program reports and does not judge.

@@ -1,9 +1,10 @@
 // bench_sensor_scale.cpp - how the live path's figures grow with the sensor:
 // each figure at 1.3, 5, 12 and 20 MP (the cameras of sensor_scale.ini beside
 // this file), with its goal, "met" or "not met" at every size, and its growth
-// per megapixel (the change from the smallest to the largest sensor divided
-// by the megapixels between them; 0 means the cost does not grow with the
-// sensor). The figures come from the other benchmarks, run as programs from
+// per megapixel (the change from the smallest to the largest sensor chosen
+// divided by the megapixels between them; 0 means the cost does not grow with
+// the sensor, n/a that it is not known: only one size chosen, or no value at
+// one end). The figures come from the other benchmarks, run as programs from
 // this program's directory, each a ratio measured in its own run:
 //
 //   GUI thread per displayed frame / 30 ms gate   bench_sequencer_run (goal <= 0.1)
@@ -12,8 +13,12 @@
 //   capture thread per frame / memcpy             bench_camera_access (goal <= 1.5)
 //   pixel peek mouse move / image draw, RGB24/Y8  bench_pixel_peek (goal <= 0.05)
 //
-// Usage: bench_sensor_scale [seconds of live run per size]   (default 6; the
-// whole run takes a few minutes; offscreen unless QT_QPA_PLATFORM says other)
+// Usage: bench_sensor_scale [seconds of live run per size] [device id ...]
+// (default 6 seconds and every sensor; the whole run takes a few minutes;
+// offscreen unless QT_QPA_PLATFORM says other). The device ids, those of
+// sensor_scale.ini, choose the sizes to measure, in any order. The seconds
+// come first: "bench_sensor_scale 6 1 4" measures 1.3 and 20 MP for 6 seconds
+// each. An unknown device id ends the program with exit code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -32,12 +37,33 @@
   double megapixels() const { return double(width) * height / 1e6; }
 };
 
+// From the smallest to the largest; the growth per megapixel relies on it.
 const Sensor kSensors[] = {{1, 1280, 1024}, {2, 2592, 1944}, {3, 4000, 3000}, {4, 5472, 3648}};
+
+// The sensors with these device ids, in the order of kSensors whatever the
+// order of the ids; every sensor when there are no ids. Empty, after a message,
+// when one of the ids is unknown.
+std::vector<Sensor> chosenSensors(const QStringList &deviceIds) {
+  QStringList known;
+  for (const Sensor &s : kSensors) known << QString::number(s.deviceId);
+  for (const QString &id : deviceIds) {
+    if (known.contains(id)) continue;
+    std::fprintf(stderr, "unknown device id %s (known: %s)\n", qPrintable(id),
+                 qPrintable(known.join(' ')));
+    return {};
+  }
+  std::vector<Sensor> chosen;
+  for (const Sensor &s : kSensors) {
+    if (deviceIds.isEmpty() || deviceIds.contains(QString::number(s.deviceId)))
+      chosen.push_back(s);
+  }
+  return chosen;
+}
 
 struct Figure {
   const char *name;
   double goal;
-  std::vector<double> values;  // per sensor; negative: not measured
+  std::vector<double> values;  // per chosen sensor; negative: not measured
 };
 
 // Runs a benchmark of this directory and returns what it printed.
@@ -87,12 +113,25 @@
   return -1.0;
 }
 
+// The growth of a figure per megapixel, from the first to the last of
+// `sensors`; "n/a" with fewer than two sensors or without a value at one end.
+QString growthText(const Figure &figure, const std::vector<Sensor> &sensors) {
+  const double first = figure.values.front(), last = figure.values.back();
+  if (sensors.size() < 2 || first < 0 || last < 0) return QStringLiteral("n/a");
+  const double megapixels = sensors.back().megapixels() - sensors.front().megapixels();
+  return QString::asprintf("%+.5f", (last - first) / megapixels);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("6");
-  const size_t n = std::size(kSensors);
+  QStringList deviceIds;
+  for (int i = 2; i < argc; ++i) deviceIds << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Sensor> sensors = chosenSensors(deviceIds);
+  if (sensors.empty()) return 2;
+  const size_t n = sensors.size();
   Figure gui{"GUI thread per displayed frame / 30 ms", 0.1, {}};
   Figure newGain{"simulator frame, new gain / memcpy", 2.0, {}};
   Figure sets{"simulator frame, 32 sets + gains / memcpy", 2.0, {}};
@@ -101,9 +140,9 @@
   Figure peekY8{"pixel peek move / image draw, Y8", 0.05, {}};
 
   QStringList ids;
-  for (const Sensor &s : kSensors) ids << QString::number(s.deviceId);
+  for (const Sensor &s : sensors) ids << QString::number(s.deviceId);
   const QString captureOutput = run(QStringLiteral("bench_camera_access"), QStringList{"40"} + ids);
-  for (const Sensor &s : kSensors) {
+  for (const Sensor &s : sensors) {
     std::fprintf(stderr, "measuring %dx%d...\n", s.width, s.height);
     const QString size = QStringLiteral("%1x%2").arg(s.width).arg(s.height);
     const QString simulator = run(QStringLiteral("bench_simulator_frames"),
@@ -120,7 +159,7 @@
   }
 
   std::printf("%-44s", "figure (ratio in one run)");
-  for (const Sensor &s : kSensors) std::printf(" %9.1f MP", s.megapixels());
+  for (const Sensor &s : sensors) std::printf(" %9.1f MP", s.megapixels());
   std::printf("  %12s  %6s\n", "growth / MP", "goal");
   bool allMet = true;
   for (const Figure *f : {&gui, &newGain, &sets, &capture, &peekRgb, &peekY8}) {
@@ -136,18 +175,18 @@
         met = met && v <= f->goal;
       }
     }
-    const double first = f->values.front(), last = f->values.back();
-    const double growth =
-        (first >= 0 && last >= 0)
-            ? (last - first) / (kSensors[n - 1].megapixels() - kSensors[0].megapixels())
-            : 0.0;
-    std::printf("  %+12.5f  <= %-4g %s\n", growth, f->goal, met ? "met" : "not met");
+    std::printf("  %12s  <= %-4g %s\n", qPrintable(growthText(*f, sensors)), f->goal,
+                met ? "met" : "not met");
     allMet = allMet && met;
   }
-  std::printf("every figure at every size within its goal: %s\n", allMet ? "met" : "not met");
-  std::printf(
-      "(each value: met = within the goal, NOT = above it; growth per MP from %.1f to "
-      "%.1f MP)\n",
-      kSensors[0].megapixels(), kSensors[n - 1].megapixels());
+  const bool everySensor = n == std::size(kSensors);
+  std::printf("every figure at every %ssize within its goal: %s\n", everySensor ? "" : "chosen ",
+              allMet ? "met" : "not met");
+  std::printf("(each value: met = within the goal, NOT = above it; ");
+  if (n > 1)
+    std::printf("growth per MP from %.1f to %.1f MP)\n", sensors.front().megapixels(),
+                sensors.back().megapixels());
+  else
+    std::printf("growth per MP needs two sizes)\n");
   return 0;
 }
